Simplify BalloonSpawner without changing what it does. Update works out the lane, creates and places the balloon, and then hands it to InitializeBalloon, which fetches and checks the BalloonDataHandler that Update has just checked. The tap hint's callback does its own liveness check by hand, although the event it subscribes to already handles listeners whose owner is gone. DestroyAllBalloons walks the children by index for no reason. Each step should be stated once and be readable on its own. Positions, looks, the order of random draws, and the public functions must stay as they are.

Once the timer has been reset and the handler found, Update still does several jobs in a row. It reads the spawner's position, sorts the two limits, instantiates the template, sets a random x, records latestBalloon and calls InitializeBalloon. None of this is wrong, but the rule for when a balloon comes is buried in the details of how one is made.

There is also a small piece of real duplication. Update takes the handler from _balloonDataHandler and returns if it is null. It then calls InitializeBalloon, which takes the same handler from the same Ref and tests it again, along with a balloon that Update has already tested. On the spawn path both tests in InitializeBalloon are therefore redundant. They matter only to a caller that arrives with a balloon of its own, and the tests do call InitializeBalloon directly, so it has to stay public and keep its guard.

I want two file-local functions, one that makes and places a balloon and one that gives it a look. Private member functions would be the other obvious form, but they would need declarations in the header, and neither step needs private state. Placing needs the handler's template name, the parent transform and the two limits, while dressing needs the balloon and the handler. Functions in an unnamed namespace say exactly that through their parameters. Update then calls both with the handler it holds, and InitializeBalloon becomes its guard plus the second call.

The order of operations matters, because engine::Random is one app-wide generator. Today the template is instantiated first, then the x is drawn, then GetRandomBalloonData is called, and GetRandomSplashData is called only if the balloon has a BalloonSplashHandler. A seeded run would give different balloons if I drew the x before Instantiate or fetched the splash data unconditionally. I keep that sequence, and I also keep the assignment to latestBalloon between placing the balloon and dressing it.

For the lane, std::minmax replaces the separate std::min and std::max calls. With SetLimits(3, -2), the present lines compute lo = -2 and hi = 3, and the new ones give the same pair, so Random::Range still receives (-2, 3). With limits of 1 and 1 both versions draw from 1 to 1. std::minmax returns references to its arguments, which would dangle if they were temporaries. Here they refer to the function's own parameters, which live until it returns, so this is safe, and the <algorithm> header is already needed for the present calls.

If the template name is unknown, Instantiate returns null. Today Update then returns before drawing an x or touching latestBalloon. The placing function will draw and set a position only for a non-null balloon and will return the pointer either way, and Update will still stop on null before it changes latestBalloon. The timer has already been set to 0 by then, as it is today, so a failed spawn still waits a full interval before the next attempt.

The hint callback is the second simplification. It captures a Ref to the spawner and tests it inside the lambda, because the balloon may outlive the spawner. engine::Event already has an Add overload that takes an owner and skips the listener once that owner is destroyed. It reads the same alive flag that Ref reads, so passing this as the owner gives the same protection, and the lambda can call SetTutorialOnLatestBalloon directly. For a live spawner the hint still moves to the newest balloon, and for a destroyed one nothing runs. Capturing this is safe only together with the owner argument, so the comment there has to explain it.

DestroyAllBalloons indexes through childCount and GetChild, although Transform exposes Children for exactly this kind of walk. A range-based for is shorter, but it would be unsafe if destroying a child removed it from the vector during the loop. engine::Destroy is deferred to the end of the frame, so the list does not change while it is being walked. The index loop depends on the same fact, since an immediate removal would make it skip every second child. With three children, both forms request destruction of the same three objects in the same order. I want that dependency written down beside the loop.

One comment needs to follow the code. The file's opening comment says that InitializeBalloon runs right after a balloon is placed, which stops being true once Update dresses the balloon directly. It should say that a balloon gets its look right after placement, and that InitializeBalloon does the same for a balloon made elsewhere.

Since no outcome should change, the existing tests that call InitializeBalloon and DestroyAllBalloons should hold as they stand. The points most worth pinning down are reversed limits still keeping x between -2 and 3, an unknown template leaving latestBalloon alone, and a balloon destroyed after its spawner doing nothing to the hint. A seeded comparison of a few spawns would also catch an accidental reordering of the random draws.

@@ -2,8 +2,8 @@
  * Makes balloons on a timer as children of its own transform, gives each a random look and splash
  * from the BalloonDataHandler on the same object, and keeps the tap hint on the newest one.
  * PopColoringManager switches canSpawn and clears the balloons when pictures change, while each
- * picture sends its lane through SetLimits. InitializeBalloon runs right after a balloon is
- * placed.
+ * picture sends its lane through SetLimits. A balloon gets its look right after it is placed;
+ * InitializeBalloon does the same for a balloon made elsewhere.
  */
 #include "Tinyvale/Games/PopColoring/Scripts/Main/BalloonSpawner.h"
 
@@ -24,6 +24,31 @@
 namespace Tinyvale::Games::PopColoring::Scripts::Main {
 
 using Common::Scripts::TutorialPrefsHandler;
+
+namespace {
+
+// Makes a balloon as a child of `spawner`, at the spawner's height and depth and at a random x
+// between the limits. Null when the template cannot be made.
+engine::GameObject* SpawnInLane(const BalloonDataHandler& handler, engine::Transform* spawner, float left, float right) {
+    engine::Vec3 here = spawner->position();
+    // The limits may come in either order: SetLimits(3, -2) still gives a range from -2 to 3.
+    auto [lo, hi] = std::minmax(left, right);
+    engine::GameObject* balloon = engine::Instantiate(handler._balloonTemplate, spawner);
+    if (balloon) balloon->transform()->SetPosition({engine::Random::Range(lo, hi), here.y, here.z});
+    return balloon;
+}
+
+// Gives the balloon a random look, and a random splash in the colour of that look.
+void DressBalloon(engine::GameObject& balloon, BalloonDataHandler& handler) {
+    BalloonData look = handler.GetRandomBalloonData();
+    if (auto* s = balloon.GetComponent<Balloon::BalloonSpriteHandler>()) s->SetBalloonSprite(look.sprite);
+    if (auto* splash = balloon.GetComponent<Balloon::BalloonSplashHandler>()) {
+        splash->SetSplashColor(look.burstColor);
+        splash->SetSplashData(handler.GetRandomSplashData());
+    }
+}
+
+} // namespace
 
 void BalloonSpawner::SetLimits(float left, float right) {
     leftLimit = left;
@@ -51,25 +76,15 @@
     timer = 0;
     auto* handler = _balloonDataHandler.get();
     if (!handler) return;
-    engine::Vec3 here = transform()->position();
-    // The limits may come in either order: SetLimits(3, -2) still gives a range from -2 to 3.
-    float lo = std::min(leftLimit, rightLimit), hi = std::max(leftLimit, rightLimit);
-    engine::GameObject* balloon = engine::Instantiate(handler->_balloonTemplate, transform());
+    engine::GameObject* balloon = SpawnInLane(*handler, transform(), leftLimit, rightLimit);
     if (!balloon) return;
-    balloon->transform()->SetPosition({engine::Random::Range(lo, hi), here.y, here.z});
     latestBalloon = balloon;
-    InitializeBalloon(balloon);
+    DressBalloon(*balloon, *handler);
 }
 
 void BalloonSpawner::InitializeBalloon(engine::GameObject* balloon) {
     auto* handler = _balloonDataHandler.get();
-    if (!balloon || !handler) return;
-    BalloonData look = handler->GetRandomBalloonData();
-    if (auto* s = balloon->GetComponent<Balloon::BalloonSpriteHandler>()) s->SetBalloonSprite(look.sprite);
-    if (auto* splash = balloon->GetComponent<Balloon::BalloonSplashHandler>()) {
-        splash->SetSplashColor(look.burstColor);
-        splash->SetSplashData(handler->GetRandomSplashData());
-    }
+    if (balloon && handler) DressBalloon(*balloon, *handler);
 }
 
 void BalloonSpawner::SetTutorialOnLatestBalloon() {
@@ -80,18 +95,15 @@
     hint->Show(false);
     // The hint moves on to the newest balloon when this one pops or falls away.
     if (auto* move = balloon->GetComponent<Balloon::BalloonMovement>()) {
-        // The balloon may outlive the spawner, so the callback holds a Ref and checks it instead
-        // of capturing a bare this.
-        engine::Ref<BalloonSpawner> self(this);
-        move->OnDestroyAction.Add([self] {
-            if (self) self->SetTutorialOnLatestBalloon();
-        });
+        // The balloon may outlive the spawner. With the spawner as its owner, the listener is
+        // skipped once the spawner is destroyed, so capturing this is safe.
+        move->OnDestroyAction.Add(this, [this] { SetTutorialOnLatestBalloon(); });
     }
 }
 
 void BalloonSpawner::DestroyAllBalloons() {
-    engine::Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) engine::Destroy(t->GetChild(i)->gameObject());
+    // Destroy waits for the end of the frame, so the child list holds still during the loop.
+    for (engine::Transform* child : transform()->Children()) engine::Destroy(child->gameObject());
 }
 
 } // namespace Tinyvale::Games::PopColoring::Scripts::Main
